In `schnittZweiGeraden`, the choice of the two equations that get solved is recorded twice: as row numbers, and again in the list of pairs that feeds the explanation lines. The two records are kept in step by hand, so a later change could solve one pair while the text names another. Keep the choice in one place, with results and worked text unchanged.

The lambda `auswaehlen` returns a `TAuswahl`, which holds row numbers `a` and `b` and a vector `paare` of the pairs it looked at. Cramer's rule takes its rows from `a` and `b`, while the explanation loop runs over `paare`. Nothing ties the two together: `a` and `b` start at 0 and 1 and are overwritten in the later branches, and each branch also has to push a `TPaar` with the same numbers as literals. Today they agree, but only because every branch repeats itself correctly. The first two pairs also have two `push_back` calls each, one per verdict.

In every path the pair that gets solved is the last one pushed, because the lambda returns as soon as it finds an independent pair, and the third pair is pushed as independent without a test. So the row numbers in `TAuswahl` carry no information of their own. I drop that struct, let the lambda return the vector of `TPaar`, and read the chosen pair with `paare.back()`. Each verdict goes into a `bool` that is stored in the pair and also decides whether to return. Searching the list for the entry with `unabhaengig` set would work too, but it needs a loop for something the order already guarantees, so I state that order in a comment above the lambda.

The wording needs care. The name of the second pair depends on the verdict: "Die erste und die dritte Gleichung" when it is independent, "Die erste und dritte Gleichung" when it is not. Merging the two `push_back` calls under one name would change the worked solution, so I choose the name by the verdict. The first pair has the same name in both cases. `back()` is safe because the first pair is pushed unconditionally, and the reference stays valid because the vector is a const local that outlives its use.

Take the lines (0; 0; 0) + r(1; 1; 0) and (1; 1; 1) + t(0; 0; 1). The rows are (1; 0; 1), (1; 0; 1) and (0; -1; 1). The present code pushes the first pair as dependent, sets `b` to 2 and pushes the pair 0, 2 as independent. The new code returns the same two pairs, and `back()` gives 0 and 2. With (1; 0; 0) + r(0; 1; 1) and (1; 4; 0) + t(0; 0; 1), the first row is null and counts as dependent on any other. Both versions therefore list three pairs and solve rows 1 and 2, which gives r = 4 and t = 4.

Callers such as the ray and segment intersections use the returned point, and it stays the same because the same rows reach `xVektorCramer`. A test should pin down the explanation lines as well as the point, with one example for each of the three possible choices, and in particular both wordings for the first and third equation.

@@ -88,28 +88,21 @@
         int a, b;
         bool unabhaengig;
     };
-    struct TAuswahl {
-        int a, b;
-        std::vector<TPaar> paare;
-    };
+    // The pairs looked at, in this order; the last one is the pair chosen.
     const auto auswaehlen = [this](const std::array<TVektorR3, 3>& z) {
         long double skalar = 0;
-        TAuswahl w{0, 1, {}};
-        if (linearUnabhaengig(z[0], z[1], skalar)) {
-            w.paare.push_back({"Die erste und zweite Gleichung", 0, 1, true});
-            return w;
-        }
-        w.paare.push_back({"Die erste und zweite Gleichung", 0, 1, false});
-        if (linearUnabhaengig(z[0], z[2], skalar)) {
-            w.b = 2;
-            w.paare.push_back({"Die erste und die dritte Gleichung", 0, 2, true});
-            return w;
-        }
-        w.paare.push_back({"Die erste und dritte Gleichung", 0, 2, false});
-        w.a = 1;
-        w.b = 2;
-        w.paare.push_back({"Die zweite und die dritte Gleichung", 1, 2, true});
-        return w;
+        std::vector<TPaar> paare;
+        const bool mitZweiter = linearUnabhaengig(z[0], z[1], skalar);
+        paare.push_back({"Die erste und zweite Gleichung", 0, 1, mitZweiter});
+        if (mitZweiter)
+            return paare;
+        const bool mitDritter = linearUnabhaengig(z[0], z[2], skalar);
+        paare.push_back({mitDritter ? "Die erste und die dritte Gleichung" : "Die erste und dritte Gleichung",
+                         0, 2, mitDritter});
+        if (mitDritter)
+            return paare;
+        paare.push_back({"Die zweite und die dritte Gleichung", 1, 2, true});
+        return paare;
     };
     // The choice and the solution work on the rows with each column scaled
     // by a power of two, which is exact: the rows of a tiny figure (the
@@ -128,14 +121,15 @@
     };
     const std::array<TVektorR3, 3> zeilen = {zx, zy, zz};
     const std::array<TVektorR3, 3> skalierteZeilen = {skaliert(zx), skaliert(zy), skaliert(zz)};
-    const TAuswahl auswahl = auswaehlen(skalierteZeilen);
+    const std::vector<TPaar> paare = auswaehlen(skalierteZeilen);
+    const TPaar& gewaehlt = paare.back();
     TLoesung loesung = TLoesung::keineOderUnendlichViele;
-    const TVektorR3& a = skalierteZeilen[static_cast<std::size_t>(auswahl.a)];
-    const TVektorR3& b = skalierteZeilen[static_cast<std::size_t>(auswahl.b)];
+    const TVektorR3& a = skalierteZeilen[static_cast<std::size_t>(gewaehlt.a)];
+    const TVektorR3& b = skalierteZeilen[static_cast<std::size_t>(gewaehlt.b)];
     TVektorRN rt = matrizenRechnung.xVektorCramer({{a.x, a.y}, {b.x, b.y}}, {a.z, b.z}, loesung);
     if (rt.size() == 2)
         rt = {std::ldexp(rt[0], ed - er), std::ldexp(rt[1], ed - et)};
-    for (const TPaar& paar : auswahl.paare) {
+    for (const TPaar& paar : paare) {
         const TVektorR3& z1 = zeilen[static_cast<std::size_t>(paar.a)];
         const TVektorR3& z2 = zeilen[static_cast<std::size_t>(paar.b)];
         zeileAnfuegen(std::string(paar.name) +
